npu_img_cvt returns -1000 when both images are quantised but neither the plain copy nor the TF8-to-TF8 converter applies. Examples are TF8 to QMN8, or QMN16 to QMN16 with different fractional bits. A client then has to convert to float and back with two calls and a buffer of its own.

Make these conversions work in a single call: between TF8 and fixed point in both directions, and between fixed-point images that differ in kind, fractional bits, layout or padding. Buffers that fail the parameter check should give -1002. The other routes must keep their results.

npu_img_cvt picks its converter from the kinds of the two images. After the float source, the TF8 pair and the float destination have been dealt with, what is left falls through to a bare return kFail. The comment above that return names the cases itself: TF8 to QMN8, and QMN16 to QMN16 with different fractional bits. Nothing is wrong with such a request, as both sides describe real values precisely. The converter simply has no path between them.

The pieces for a path already exist. img_npudata_to_float decodes TF8, QMN8 and QMN16 elements into a real value, and img_float_to_npudata encodes real values into a quantised image. What separates them is that the decoding is written inline in one loop, while the other fetches its values with read_float, which always copies four bytes as a float. If read_float looks at quant_type and decodes the quantised kinds as well, the encoding loop can take any known source without being changed.

The obvious alternative is to chain the two exported converters through a temporary float image. I decide against it for two reasons. It needs an allocation of four bytes per element, with a new way to fail, and both converters return kFail when the width is greater than the height, so landscape images would still be refused. I also do not want to loosen img_float_to_npudata itself, because it is exported and rejects a source that is not float with kInvalid. A direct caller may rely on that.

So I move its working part into a file-local function, encode_npudata, which expects images that have already been checked. img_float_to_npudata keeps its name, its parameter check, its kind test and its width test, in the same order, and then hands over. img_npudata_to_float switches to read_float too, so the decoding rules stand in one place. The arithmetic there is the same: delta times offset plus code for TF8, and ldexpf with the negated fractional bits for the two fixed-point kinds. The sign-restoring cast to int8_t moves along with its comment.

Take a QMN16 element holding 256 with 8 fractional bits, and a QMN8 destination with 6 fractional bits. Today the call ends in kFail and no element is written. With the new route, read_float gives 256 / 2^8 = 1.0, which at 6 fractional bits is stored as 64. Likewise, TF8 code 20 with delta 0.5 and offset -10 decodes to 0.5 * (-10 + 20) = 5.0, and a QMN8 destination with 4 fractional bits receives 80 where the call fails at present.

The last branch has to run parameter_sanity_check before it calls encode_npudata, because that function does no checking of its own and indexes both buffers directly. This brings a status difference that callers can notice: a quantised pair whose buffer is too short for all channels now gives kInvalid, where the fall-through gave kFail whatever the buffers were. Values that do not fit the destination should saturate just as they do for a float source, since the encoding step is shared. Padding is likewise preset by the same fill_padding call before any element is written.

The older execution path in the driver calls npu_img_conversion and npu_img_conversion_exec_test, which probably both end up in npu_img_cvt, so they should gain these pairs without changes of their own. Two comments speak of three converters, and I reword them because the shared encoder now serves a further route.

A test should pin the two examples above, plus a negative QMN8 source such as byte 0xC0 with 6 fractional bits, which must read as -1.0. It should also cover a QMN8 pair with equal fractional bits but a different layout, a padded destination, and an image wider than it is high. An output buffer large enough for one plane but not for three should give -1002. Finally, a quantised source passed straight to img_float_to_npudata must still be refused with -1002.

@@ -149,7 +149,21 @@
   std::memset(out.data, static_cast<int>(out.fill & 0xFFu), static_cast<size_t>(image_bytes(out)));
 }
 
+// Real value of one element, decoded according to the image's kind.
 float read_float(const npu_img_t& img, uint64_t index) {
+  const uint8_t* src = static_cast<const uint8_t*>(img.data);
+  if (img.quant_type == NPU_IMG_TF8)
+    return img.delta * (img.offset + static_cast<float>(src[index]));
+  // The cast to int8_t restores the sign: byte 0xC0 is -64, and with 6 fractional bits it becomes
+  // -1.0. The negated exponent needs frac_bits to promote to int; a 32-bit unsigned field would
+  // wrap.
+  if (img.quant_type == NPU_IMG_QMN8)
+    return ldexpf(static_cast<float>(static_cast<int8_t>(src[index])), -img.frac_bits);
+  if (img.quant_type == NPU_IMG_QMN16) {
+    int16_t q;
+    std::memcpy(&q, src + index * 2, 2);
+    return ldexpf(static_cast<float>(q), -img.frac_bits);
+  }
   float v;
   // Copying the bytes lets the read work at any address, including for an image that was not set
   // up through img_init and its alignment check.
@@ -339,7 +353,7 @@
   return kOk;
 }
 
-// Gate for the three image converters, which index both buffers without further bounds checks. It
+// Gate for the image converters, which index both buffers without further bounds checks. It
 // proves equal dimensions, known element kinds and room for the padded planes on both sides.
 int32_t parameter_sanity_check(const npu_img_t* in, const npu_img_t* out) {
   if (in == nullptr || out == nullptr) {
@@ -378,11 +392,9 @@
   return kOk;
 }
 
-int32_t img_float_to_npudata(npu_img_t* in, npu_img_t* out) {
-  int32_t sts = parameter_sanity_check(in, out);
-  if (sts != kOk) return sts;
-  if (in->quant_type != NPU_IMG_FLOAT || !is_quantised(out->quant_type)) return kInvalid;
-  if (in->width > in->height) return kFail;
+// Encodes a source of any known kind into a quantised destination, going through the real value of
+// each element. Both images must have passed parameter_sanity_check.
+static int32_t encode_npudata(const npu_img_t* in, npu_img_t* out) {
   // Must come before the loop, since it also overwrites the valid area.
   fill_padding(*out);
   uint8_t* dst = static_cast<uint8_t*>(out->data);
@@ -409,6 +421,14 @@
   return kOk;
 }
 
+int32_t img_float_to_npudata(npu_img_t* in, npu_img_t* out) {
+  int32_t sts = parameter_sanity_check(in, out);
+  if (sts != kOk) return sts;
+  if (in->quant_type != NPU_IMG_FLOAT || !is_quantised(out->quant_type)) return kInvalid;
+  if (in->width > in->height) return kFail;
+  return encode_npudata(in, out);
+}
+
 // Any failed sanity check is reported as kInvalid. Padding is not filled here, as img_init never
 // gives a float image any.
 int32_t img_npudata_to_float(npu_img_t* in, npu_img_t* out) {
@@ -418,25 +438,11 @@
   }
   if (!is_quantised(in->quant_type) || out->quant_type != NPU_IMG_FLOAT) return kInvalid;
   if (in->width > in->height) return kFail;
-  const uint8_t* src = static_cast<const uint8_t*>(in->data);
   uint8_t* dst = static_cast<uint8_t*>(out->data);
   for (uint64_t c = 0; c < in->channels; ++c)
     for (uint64_t y = 0; y < in->height; ++y)
       for (uint64_t x = 0; x < in->width; ++x) {
-        const uint64_t i = element_index(*in, x, y, c);
-        float v;
-        if (in->quant_type == NPU_IMG_TF8) {
-          v = in->delta * (in->offset + static_cast<float>(src[i]));
-        } else if (in->quant_type == NPU_IMG_QMN8) {
-          // The cast to int8_t restores the sign: byte 0xC0 is -64, and with 6 fractional bits it
-          // becomes -1.0. The negated exponent needs frac_bits to promote to int; a 32-bit
-          // unsigned field would wrap.
-          v = ldexpf(static_cast<float>(static_cast<int8_t>(src[i])), -in->frac_bits);
-        } else {
-          int16_t q;
-          std::memcpy(&q, src + i * 2, 2);
-          v = ldexpf(static_cast<float>(q), -in->frac_bits);
-        }
+        const float v = read_float(*in, element_index(*in, x, y, c));
         std::memcpy(dst + element_index(*out, x, y, c) * 4, &v, 4);
       }
   out->valid_length = in->width * in->height * 12u;
@@ -472,7 +478,7 @@
 }
 
 // Resolves formats, sets up both images, then picks a route: plain copy for matching images,
-// otherwise one of three converters. The format tests come first, so an unsupported format gives
+// otherwise one of the converters. The format tests come first, so an unsupported format gives
 // kFail before any buffer is looked at.
 int32_t npu_img_cvt(uint32_t width, uint32_t height, uint32_t in_type, float in_min, float in_max,
                     float in_offset, float in_delta, uint32_t in_frac_bits, uint32_t in_unused0,
@@ -508,9 +514,11 @@
   if (in.quant_type == NPU_IMG_TF8 && out.quant_type == NPU_IMG_TF8)
     return img_tf8_to_tf8(&in, &out);
   if (out.quant_type == NPU_IMG_FLOAT) return img_npudata_to_float(&in, &out);
-  // Reached by quantised pairs with no direct route, such as TF8 to QMN8, or QMN16 to QMN16 with
-  // different fractional bits.
-  return kFail;
+  // Both sides are quantised here: TF8 to or from fixed point, or two fixed-point images that
+  // differ in kind, fractional bits, layout or padding.
+  sts = parameter_sanity_check(&in, &out);
+  if (sts != kOk) return sts;
+  return encode_npudata(&in, &out);
 }
 
 }  // extern "C"
